When a new book's name or acronym is refused because another book has it in a different letter case, the message repeats just what the user typed. That exact text is nowhere in the catalogue, so the user has to hunt for the clash. The message should also say which book has it, by name and acronym as they were typed. What is refused must not change.

`isHeldInOtherLetterCase` walks through the books and finds the one that clashes, but it keeps that only as a bool. The lambda `isTold` therefore has nothing to put in its box except `readableName(stored)`, which is the text that was just entered. That text is misleading in this refusal, because by definition no book has it in those letters. For an acronym it is worse: the user learns neither the other spelling nor the name of the book that uses it.

The search already has the book in hand, so I let it return a pointer to that `ListedBook`, or null where it returns false today. The pointer refers into `books`, which the caller passes by reference, so it stays valid while the box is built. I could return only the stored spelling instead, but for an acronym that still leaves the user looking for the book. `titleOf` from the catalogue reader already formats a book as `NAME (ACRONYM)`, both as they were typed, so it gives the spelling and the book together, and stored replacements for markup characters do not show up.

I add the sentence to the existing box and do not show a second one, so a refusal still produces one message. It goes on its own line, which reads properly whatever punctuation the existing message ends in. I do it in `isTold` and leave `boxOf` alone, because `take` uses `boxOf` as well and has only texts there, not the book behind them. The function that builds the box for `take` thus keeps its wording.

Take a catalogue with one book, `Abc Guide` with the acronym `AG`. Typing the name `ABC GUIDE` today gives a box that mentions only `ABC GUIDE`; with the new lines it also says `The book that has it is Abc Guide (AG).` Typing an unused name with the acronym `ag` today mentions only `ag`, and afterwards the same sentence points to `Abc Guide`. With books named `Abc` and `ABC` and the name `ABC`, the present search returns false even though `Abc` matches first. The new one returns null in that case, because an exact match still ends the search wherever it stands, so no box is shown for the name.

Where several books match in other letter cases, the first in the order of `books` is named, and `compareText` is still not called again once a match is found. Empty stored values still never match. A test should pin down the added sentence for a name and for an acronym, the choice of the first of two matching books, and the silence when an exact match follows a match in another case. Any existing expectation on the full text of this box probably needs a look, since the text grows. How `titleOf` renders a book without an acronym also still has to be checked.

@@ -39,23 +39,26 @@
   return isTaken ? std::optional(TakenName{boxOf(beginning, text), isExact}) : std::nullopt;
 }
 
-/// Whether a book has the text in another letter case, and none has the text itself.
-bool isHeldInOtherLetterCase(const Locale& locale,
-                             const std::vector<ListedBook>& books,
-                             std::string ListedBook::*member,
-                             const std::string& text) {
-  // A book holding the exact text ends the search with false wherever it stands. With books "Abc"
-  // and "ABC" and the text "ABC", the answer is false.
-  bool isHeld = false;
+/// The first book that has the text in another letter case. Null where there is none, and where any
+/// book has the text itself.
+const ListedBook* findInOtherLetterCase(const Locale& locale,
+                                        const std::vector<ListedBook>& books,
+                                        std::string ListedBook::*member,
+                                        const std::string& text) {
+  // A book holding the exact text ends the search with null wherever it stands. With books "Abc"
+  // and "ABC" and the text "ABC", the answer is null.
+  const ListedBook* holder = nullptr;
   for (const ListedBook& book : books) {
     const std::string& held = book.*member;
     if (held == text) {
-      return false;
+      return nullptr;
     }
     // Empty stored values never count as held.
-    isHeld = isHeld || (!held.empty() && locale.compareText(held, text) == 0);
+    if (holder == nullptr && !held.empty() && locale.compareText(held, text) == 0) {
+      holder = &book;
+    }
   }
-  return isHeld;
+  return holder;
 }
 
 }  // namespace
@@ -92,11 +95,15 @@
         // The typed text is first turned into its stored form, so it is compared as the file would
         // hold it.
         const std::string stored = rules->mstrCheckSpecialCharecters(text);
-        const bool isHeld = isHeldInOtherLetterCase(wiring.locale, books, member, stored);
-        if (isHeld) {
-          wiring.ui.show(boxOf(beginning, readableName(stored)));
+        const ListedBook* holder = findInOtherLetterCase(wiring.locale, books, member, stored);
+        if (holder == nullptr) {
+          return false;
         }
-        return isHeld;
+        UserMessage box = boxOf(beginning, readableName(stored));
+        // No book has the text in these letters, so the box also names the book that is meant.
+        box.text += "\nThe book that has it is " + titleOf(*holder) + ".";
+        wiring.ui.show(box);
+        return true;
       };
   // The || stops at the first one told, so at most one message is shown and the acronym is checked
   // only when the name passes.
